When children are linked in a partially read-only hub process and a lock fails, the user gets a box titled "Lock Error Occured" that only asks "Do you want to proceed ?". It does not say which activities are locked or by whom, so the user cannot judge whether to go on or whom to ask.

While linking children, the box should name the activities that other users hold, each with its holder, ahead of the same question. A long list should be cut short with a count of the rest. If no other user holds any of the activities, the question stays as it is today.

In a hub process, LinkChildren puts the children and their parent into toLock, calls LockNodes on them, and calls GoOnAfterDisplayWarning when the result is a failure. That function takes no argument, so the box can only show fixed text: the title "Lock Error Occured" and the question "Do you want to proceed ?". At the moment of asking, LinkChildren knows which nodes it tried to lock, but none of that reaches the user. The message set after declining names the parent and says its activities are locked by another user, which comes too late for the decision and still names no holder.

The information is cheap to obtain. TavIModificationAuthority declares GetLockOwner, which gives the holder of an object's lock, or an empty string when the object is not locked. Asking it after LockNodes has run is the right moment, because a node this user has just locked is then owned by kCurrentUser, the name the file passes as the locking user. A node with a non-empty owner other than kCurrentUser is therefore one that somebody else holds. I collect those in a file-local function, HeldByOthers, and pass its text to the box.

I considered having LockNodes report the nodes it failed on. That would change a public function, whose declaration is in a header I want to leave alone, and its result mixes causes: it probably also fails for a missing authority or a node without an identity. Neither of those has a holder to show. Reading the owners separately answers exactly the question the user has, and it keeps LockNodes as it is for its other callers.

GoOnAfterDisplayWarning has to keep its signature too, since the command that adds an activity calls it without arguments. So the box moves into a local function, AskToGoOn, which takes the list of held activities, and GoOnAfterDisplayWarning calls it with an empty string. LinkChildren calls AskToGoOn directly with the list. The trace scope moves along with the box and keeps the name GoOnAfterDisplayWarning, so an enabled trace channel shows the same operation on both routes. The comparison with "YES" is unchanged, so closing the box still counts as declining.

Take a parent Station10 with children Op10 and Op20, where USER2 holds Op10 and nobody holds the others. Today the box reads "Do you want to proceed ?". With the change, HeldByOthers gives "Op10 (USER2)", and with the fallback texts the box reads "Already locked: Op10 (USER2). Do you want to proceed ?". The nodes are listed in the order of toLock, so the children come first and the parent last.

A parent can have many children, and a box that lists a hundred names is no easier to use than one that lists none. I stop naming after five held nodes but go on counting. If USER2 holds seven of them, the text gives the first five with their holder, followed by "and 2 more". With exactly five held nodes, all five are named and no count appears, because the count is added only when held is greater than kMaxHeldNames.

When there is no modification authority, or no node belongs to another user, HeldByOthers returns an empty string and AskToGoOn shows the bare question, as today. That matters because a lock can fail without a holder, and the box must not claim one. The existing catalogue key for the question keeps its text. The new sentence and the count have their own keys with English fallbacks, so a catalogue that lacks them still produces a readable box. The comment at the top of the file also needs to mention AskToGoOn, because LinkChildren no longer goes through GoOnAfterDisplayWarning.

A test should have another user lock one child, run LinkChildren and check that the box text contains that child's name and its holder, and still ends with the question. Further cases are a node locked by kCurrentUser, which must not be listed, and the boundary between five and six held nodes. A direct call to GoOnAfterDisplayWarning should still show only the question. Declining should still make LinkChildren return false with the existing message about the parent.

@@ -5,8 +5,9 @@
  * old links and makes the new ones serially or in parallel (CheckAndLinkAct). The whole call sits
  * under one savepoint that is rolled back on failure. In a hub process that is partially read-only
  * with a persistent control flow (IsPartialReadOnlyAndPersistCF), nodes are locked first
- * (LockNodes, KwLock), the user may go on after a failed lock (GoOnAfterDisplayWarning), and each
- * change is wrapped in a log entry on the root process (StartLog, EndLog).
+ * (LockNodes, KwLock), the user is told who holds what and may go on after a failed lock
+ * (HeldByOthers, AskToGoOn), and each change is wrapped in a log entry on the root process
+ * (StartLog, EndLog).
  */
 #include "OrvVekLinkActServices.h"
 
@@ -36,6 +37,43 @@
 }
 
 TavUnicodeString NameOf(const Ref<TavBaseUnknown>& node) { return OrvVekCommandServices::GetDisplayName(node).Strip(); }
+
+// How many held activities the lock warning names; the rest are only counted.
+constexpr std::size_t kMaxHeldNames = 5;
+
+// The nodes other users hold, each with its holder: "Op10 (USER2), Op20 (USER3)". Empty when no
+// other user holds any, as when the lock failed for another reason.
+TavUnicodeString HeldByOthers(const OrvVekLinkActServices::Nodes& nodes, const Ref<TavDocument>& document) {
+  TavUnicodeString names;
+  auto authority = TavModificationAuthorityOf(document);
+  if (!authority) return names;
+  std::size_t held = 0;
+  for (const auto& n : nodes) {
+    if (!n) continue;
+    const TavUnicodeString owner = authority->GetLockOwner(n);
+    if (owner.IsEmpty() || owner == OrvVekLinkActServices::kCurrentUser) continue;
+    if (++held > kMaxHeldNames) continue;
+    if (held > 1) names += ", ";
+    names += NameOf(n) + " (" + owner + ")";
+  }
+  if (held > kMaxHeldNames)
+    names += " " + OrvVekLinkActServices::Text("OrvVekLinkActServices.LockError.More", "and /P1 more",
+                                               {TavUnicodeString(std::to_string(held - kMaxHeldNames))});
+  return names;
+}
+
+// Asks whether to go on after a failed lock, naming the held activities first when there are any.
+bool AskToGoOn(const TavUnicodeString& held) {
+  TavTraceScope scope(Trace(), kClass, "GoOnAfterDisplayWarning");
+  TavUnicodeString question = OrvVekLinkActServices::Text("OrvVekLinkActServices.LockError.Message", "Do you want to proceed ?");
+  if (!held.IsEmpty())
+    question = OrvVekLinkActServices::Text("OrvVekLinkActServices.LockError.Held", "Already locked: /P1.", {held}) + " " + question;
+  TavDlgNotify box(nullptr, "LockError", TavDlgNotify::Warning);
+  box.DisplayBox(OrvVekLinkActServices::Text("OrvVekLinkActServices.LockError.Title", "Lock Error Occured"), question);
+  // Only a YES answer continues; every other answer, closing the box included, counts as
+  // declining.
+  return box.DisplayBlocked() == "YES";
+}
 
 // The pairs CheckAndLinkAct links for the ordered nodes; false (with the message)
 // when a parallel list does not begin and end with flow nodes.
@@ -124,7 +162,7 @@
       toLock.push_back(parent);
       // Declining after a failed lock stops the loop with ok false, which rolls back the parents
       // linked before this one.
-      if (FAILED(LockNodes(toLock, document)) && !GoOnAfterDisplayWarning()) {
+      if (FAILED(LockNodes(toLock, document)) && !AskToGoOn(HeldByOthers(toLock, document))) {
         message = Text("OrvVekLinkActServices.LockDeclined.Message",
                        "Linking stopped at /P1: its activities are locked by another user.", {NameOf(parent)});
         ok = false;
@@ -321,13 +359,8 @@
 }
 
 bool OrvVekLinkActServices::GoOnAfterDisplayWarning() {
-  TavTraceScope scope(Trace(), kClass, "GoOnAfterDisplayWarning");
-  TavDlgNotify box(nullptr, "LockError", TavDlgNotify::Warning);
-  box.DisplayBox(Text("OrvVekLinkActServices.LockError.Title", "Lock Error Occured"),
-                 Text("OrvVekLinkActServices.LockError.Message", "Do you want to proceed ?"));
-  // Only a YES answer continues; every other answer, closing the box included, counts as
-  // declining.
-  return box.DisplayBlocked() == "YES";
+  // The caller passes no nodes, so the box holds the question alone.
+  return AskToGoOn(TavUnicodeString());
 }
 
 OrvVekLinkActServices::Nodes OrvVekLinkActServices::GetChildStartStop(const Ref<TavBaseUnknown>& parent) {
